When an archive holds several sections with the same code, the automatic matching gives the stored section to whichever archive section comes first in the list, even if a later one has exactly the stored section's name. The user then has to notice the wrong pairing and swap the two by hand. Among archive sections that compete for one stored section, the one whose name agrees with the stored name should get it, and differences of case or blanks should count as a weaker agreement. Without any agreement, list order should still decide. Targets that are already set and the number of matches reported must stay as they are.

PreMatch walks the items once and assigns as it goes. For every item that has no target and has a non-blank code, it asks the section list for a section of that code and calls SetTarget at once, unless the section is missing, has key 0 or is already some item's target. The next item with the same code then finds the key taken through HasTarget and is skipped. So list order alone decides between equal codes, and the comment above SetTarget says exactly that.

The weakness is that the loop never looks at the item's name, although the item carries one and the stored section has one too. Take a stored section with key 7, name "Elite" and code "M21", and an archive with "Elite Training" and "Elite", both coded "M21" and in that order. Today "Elite Training" gets key 7 with Matched set, "Elite" keeps TargetKey 0, and the answer is 1. The item with the identical name is the one left over.

This matters because the wrong pairing looks like a success. It carries the mark of an automatic match, so a user has little reason to doubt it. The import looks items up by their source key to find the target, so a swapped pair probably sends the data of one archive section into the wrong stored section.

The code must remain the only reason for a match. The declared behaviour of PreMatch is that an item gets the stored section of the same code, and matching by name alone would be a different promise, with false positives of its own. I therefore use the name only to choose between items that already compete for the same stored section. An item without a rival gets its section whatever its name is, just as it does now.

That choice cannot be made inside the present single pass, because at the first "M21" the loop does not yet know that a better one follows. One option is to run the existing loop twice, first accepting only items with agreeing names and then the rest. It would work, but it repeats the look-up for every coded item still without a target and needs a further round for each grade of agreement. Another option is to assign as now and move the target later, but then an item would hold a target for a while and have to be emptied again, and the loop would have to tell its own targets from those set before the call.

I prefer to collect first and assign afterwards. While the loop runs, it keeps one claim per stored section: the section, the item that is to get it, and how well that item's name fits. A later item replaces the claimant only when its name fits strictly better. After the loop, each claim becomes one SetTarget call with matched set to true, so the fields written are the same as before.

I see three grades of fit. Identical names are the strongest. Names that agree once case and surplus blanks are ignored come next, since an archive may come from an installation where somebody typed the name slightly differently. Everything else counts as different. A blank name on either side must count as different as well, because two missing names say nothing about whether the sections belong together.

With the first example, "Elite Training" opens the claim on key 7 with the lowest grade, and "Elite" then takes it over with the highest. The result is TargetKey 0 for the first item, TargetKey 7 for the second, and an answer of 1. If the archive holds "Open", "ELITE" and "Elite", all with code "M21", the claim passes from the first to the second and then to the third. Without that third item, "ELITE" keeps it, whereas today "Open" would get the section in either case.

The strict comparison preserves the existing tie rule. Two items both named "Elite", or two whose names both differ from the stored one, have the same grade, so the earlier item keeps the claim. An archive whose codes are all different gets the same targets as today, because each claim then has a single candidate.

The number returned does not change either. Today each free stored section that some eligible item finds is assigned exactly once, and with claims each such section has exactly one entry, so the size of the collection is the same count. A repeated call still finds those keys taken and returns only what is new. It also does not revise a pairing made earlier, by the program or by the user, even if a better name has turned up since.

The HasTarget test stays, but its role narrows. No target is written while claims are being collected, so it now sees only targets that were there before the call, including one on a later item. Competition within the call is settled by the claims instead. I compare them by section key rather than by the item's code text, because the section list decides what counts as the same code and two differently written codes may lead to one section. The comments that explain the old order rule have to change with this.

The claims hold plain pointers to items and sections. That is safe here, since the item list owns its items through unique_ptr and nothing is added or removed during the call, and the section list is passed as const. A linear search through the claims suits the number of sections a race archive is likely to have, and HasTarget is already a linear search for each item. The only new include is the algorithm header.

A test should pin the swapped case: "Elite Training" before "Elite", both coded "M21", must leave the first unmapped, map the second to key 7 and answer 1. Further cases should cover a name that differs only in case beating a different one, an exact name beating that in turn, list order when no name agrees, and blank names on both sides giving no advantage. One more should set key 7 on some item beforehand and check that an item with the exact name does not get it.

@@ -4,6 +4,8 @@
 
 #include "model/Parameter.h"
 #include "model/Section.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +22,54 @@
     case 3: return name + QStringLiteral("  ") + codePrefix + code + codeSuffix;
     case 4: return code + QStringLiteral("  ") + codePrefix + name + codeSuffix;
     default: return otherwise;
+    }
+}
+
+// How well the name of an archive section agrees with that of a stored
+// section, from the weakest to the strongest.
+enum class TSectionNameFit {
+    Different,
+    // Equal but for case and surplus blanks.
+    Similar,
+    Equal,
+};
+
+TSectionNameFit FitSectionName(const QString &archiveName, const QString &storedName)
+{
+    const QString archive = archiveName.simplified();
+    const QString stored = storedName.simplified();
+    // Two missing names are no sign that the sections belong together.
+    if (archive.isEmpty() || stored.isEmpty())
+        return TSectionNameFit::Different;
+    if (archiveName == storedName)
+        return TSectionNameFit::Equal;
+    if (archive.compare(stored, Qt::CaseInsensitive) == 0)
+        return TSectionNameFit::Similar;
+    return TSectionNameFit::Different;
+}
+
+// A stored section and the item that is to get it as its target.
+struct TSectionClaim {
+    const TQOR_Section *Section;
+    TImportItem *Item;
+    TSectionNameFit Fit;
+};
+
+// Enters the item as a candidate for the stored section. Each section has one
+// claim, held by the item whose name fits best; between equal fits the item
+// entered first keeps it.
+void ClaimSection(std::vector<TSectionClaim> &claims, TImportItem &item, const TQOR_Section &section)
+{
+    const TSectionNameFit fit = FitSectionName(item.Name, section.GetName());
+    const uint32_t key = section.GetKey();
+    const auto claim = std::find_if(claims.begin(), claims.end(), [key](const TSectionClaim &other) {
+        return other.Section->GetKey() == key;
+    });
+    if (claim == claims.end()) {
+        claims.push_back({&section, &item, fit});
+    } else if (fit > claim->Fit) {
+        claim->Item = &item;
+        claim->Fit = fit;
     }
 }
 
@@ -116,22 +166,28 @@
 
 int TImportItemList::PreMatch(const TQOR_SectionList &sections)
 {
-    int matched = 0;
+    // The targets are set after the loop: only then is it known which of several items with the
+    // same code has the best name for the stored section.
+    std::vector<TSectionClaim> claims;
     for (const auto &item : m_items) {
         // Targets already set are kept, so a repeated call counts only new matches. Trimming
         // serves this test alone; the look-up gets the code as stored.
         if (item->TargetKey != 0 || item->Code.trimmed().isEmpty())
             continue;
         const TQOR_Section *section = sections.FindByCode(item->Code);
-        // A stored section takes one archive section: a second archive
-        // section of the same code stays for the user to map.
+        // No target is set within this loop, so HasTarget sees those set beforehand, also one on
+        // a later item. Such a stored section is not given to a second item.
         if (!section || section->GetKey() == 0 || HasTarget(section->GetKey()))
             continue;
-        // HasTarget sees this target in the next passes, so list order decides between equal
-        // codes: with two items "M21" and stored key 7, the first gets 7, the second keeps 0 and
-        // the answer is 1. A target set beforehand on a later item blocks the key too.
-        item->SetTarget(section->GetKey(), section->GetName(), section->GetCode(), true);
-        ++matched;
+        ClaimSection(claims, *item, *section);
     }
-    return matched;
+    // A stored section takes one archive section; the others of the same code stay for the user to
+    // map. With the items "Elite Training" and "Elite", both "M21", and the stored section "Elite"
+    // of key 7, the second gets 7, the first keeps 0 and the answer is 1. When no name agrees, the
+    // first item in the list gets the section.
+    for (const TSectionClaim &claim : claims) {
+        const TQOR_Section &section = *claim.Section;
+        claim.Item->SetTarget(section.GetKey(), section.GetName(), section.GetCode(), true);
+    }
+    return static_cast<int>(claims.size());
 }
